The random damage variants sometimes are not damaged at all. A replaced byte or field can turn out equal to the one already there, so the variant is the good file under a description that says it was damaged. Every variant with replaced bytes or a replaced field should differ from the good text. Draws that already cause damage should give the same result for the same seed, so that failures can still be replayed.

Both random kinds pick a replacement without looking at what it replaces. In `replacedbytes` the drawn entry of `kReplacementBytes` goes straight into `text[at]`, and the present comment admits that a byte equal to the original changes nothing. If that happens on each draw of a variant, the result is the good file, yet its description still says that bytes were replaced. `hostilefields` has the same hole, because a field that already holds one of the `kHostileFields` words can be replaced by that same word. Such a trial is wasted, and a test that expects damage to be noticed would fail on a sound file with a misleading trace.

Take the good text "10\n" and a variant with one draw, at offset 1, that picks the first table entry, '0'. Today the text stays "10\n" and is described as "bytes replaced at 1". With the change the pick moves on to '9' and the text becomes "19\n" under the same description. For fields, take the line "5 2147483647" with its second field chosen and the first hostile word drawn. Today the line comes back untouched; with the change it becomes "5 -2147483648", and the description carries that new line.

The obvious alternative is to draw again until the replacement differs. I reject it because an extra call to `random.below` shifts every later draw, so a seed would no longer give the variants it gives today. `datafile_fuzz_test.cpp` runs `replacedbytes` with a fixed fallback seed, and replaying a failure depends on that sequence. Skipping the variant would keep the sequence but return fewer variants than trials. Stepping to the next table entry, with a wrap at the end, uses the same number of draws and leaves each pick that already differs as it is.

The byte case has one trap, the repeated offset. Suppose two draws both hit offset 1 of "10\n", the first writing 'X' and the second picking '0'. A comparison with `text[at]` would see 'X', accept the '0' and so restore the good file. I therefore compare with `good[at]`, which means that every offset drawn ends up holding a byte other than the good one. Fewer bytes than draws can still change when an offset repeats, but at least one always does. A field is replaced only once per variant, so there a comparison with the span in `line` is enough, before the replacement happens.

One step suffices only while neighbouring table entries differ, the last and the first included. Both tables meet that now, and I state it in the comments above them so that a later entry does not break it. A test should run both functions on a short text made of table entries, such as "0 2147483647\n", over many trials, and check that no variant equals the good text. It should also check that `replacedbytes` still returns one variant per trial.

@@ -8,10 +8,12 @@
 namespace
 {
 
-// Bytes a damaged file may hold where a good one has another.
+// Bytes a damaged file may hold where a good one has another. Neighbours must differ, the last and
+// the first entry included: a draw that would change nothing takes the next entry instead.
 const char kReplacementBytes[] = {'0', '9', '-',  '.',    ' ',    '\n', '\r', '\0', 'X',
                                   ',', ';', '\t', '\x7f', '\xff', 'e',  '+',  '(',  '='};
-// Fields a damaged file may hold where a good one has a number or a word.
+// Fields a damaged file may hold where a good one has a number or a word. Neighbours must differ
+// here too, for the same reason.
 const char* const kHostileFields[] = {
     "2147483647",
     "-2147483648",
@@ -105,12 +107,17 @@
     for (int t = 0; t < trials; ++t) {
         std::string text = good;
         std::string where;
-        // One to three draws per variant; a repeated offset or a byte equal to the original means
-        // fewer bytes actually change.
+        // One to three draws per variant; a repeated offset means fewer bytes actually change, but
+        // at least one always does.
         const int bytes = 1 + static_cast<int>(random.below(3));
         for (int b = 0; b < bytes; ++b) {
             const size_t at = random.below(text.size());
-            text[at] = kReplacementBytes[random.below(sizeof kReplacementBytes)];
+            size_t pick = random.below(sizeof kReplacementBytes);
+            // Compared with good and not with text, so that a repeated offset cannot put the good
+            // byte back. Stepping on instead of drawing again keeps the later draws of a seed.
+            if (kReplacementBytes[pick] == good[at])
+                pick = (pick + 1) % sizeof kReplacementBytes;
+            text[at] = kReplacementBytes[pick];
             where += " " + std::to_string(at);
         }
         out.push_back({text, "bytes replaced at" + where});
@@ -145,8 +152,13 @@
         if (fields.empty())
             continue;
         const auto field = fields[random.below(fields.size())];
-        line.replace(field.first, field.second - field.first,
-                     kHostileFields[random.below(std::size(kHostileFields))]);
+        const size_t length = field.second - field.first;
+        size_t pick = random.below(std::size(kHostileFields));
+        // A good field may itself be one of the hostile ones, such as "0"; the next one then takes
+        // its place, again without a further draw.
+        if (line.compare(field.first, length, kHostileFields[pick]) == 0)
+            pick = (pick + 1) % std::size(kHostileFields);
+        line.replace(field.first, length, kHostileFields[pick]);
         std::string text = good;
         text.replace(from, end - from, line);
         out.push_back({text, "line became: " + line});
